When the program under test cannot be started, crashes or is stopped by the harness, the results say little. A failed fork is even read as exit code 0, a failed exec is a silent 127, and a crash and a timeout both give a bare -1. Make the captured standard error also say what went wrong: which step of starting failed, which signal ended the program, or which limit it exceeded. The skip for nobody should include that text. The hostile-message test should no longer accept a crash as a refusal. Otherwise a broken machine looks like a broken program.

The harness forks, redirects the three standard streams, calls `execv`, and later turns the wait status into a `Result`. Several things can go wrong on that path that have nothing to do with what a test checks, and the present code drops nearly all of that information. I want each of these failures to leave a readable line in `r.err`, because that is the text the checks here print when they fail.

The worst case is a failed `fork`. `pid_` becomes -1 and nothing looks at it. `running()` then calls `waitpid(-1, ...)`, which means "any child". With no other child it returns -1, which equals `pid_`, so the function takes the untouched `status` of 0 as the result. `wait()` sees an exited process and reports code 0. A program that never existed therefore counts as a success.

If the test process does have another child, the same call is no better: it can report that the program is still running, and the loop would eventually call `kill` with -1, which addresses far more than one process. A guard at the top of `running()` settles both situations, since it returns false before `waitpid` and the loop body is never entered. `status_` then stays at -1, which is neither a normal exit nor a signal death, so the code is -1. The constructor writes the `strerror` text into the `err` file, where `wait()` picks it up like any other output.

Failures in the child are quieter still. If one of the `open` calls fails, `dup2` gets -1, fails as well, and the child goes on with the stream it inherited from the test. If `execv` fails, the child exits with 127 and no text. With a missing binary, the present lines give code 127 and an empty `r.err`. The new ones give code 127 and `cannot run`, the path, and `errno 2`.

The child should not allocate after the fork, because another thread of the test may have held the allocator's lock at that moment. This is why `cannotStart` formats into a stack buffer and writes it with `::write`, and why it prints the number of `errno` instead of calling `strerror`, which may go through locale machinery. The fork message is made in the parent, so it can use the full text. A close-on-exec pipe that carries `errno` back would give nicer wording, but it needs two more descriptors and their cleanup, which is too much for a number that is easily looked up.

The order of the redirections matters. Standard error has to come first, so that a failure to open the input or output file lands in the captured file. If opening the error file itself fails, the message goes to the test's own standard error, which is the best place left. Standard error must also be redirected before `::close(0)`, because the next `open` takes the lowest free descriptor. Today that `open` is the one for the output file, and with the new order it still is. Descriptor 0 therefore ends up the same in the closed-input case, and the test that relies on it probably sees no difference.

In `wait()`, every abnormal end becomes -1. A segmentation fault, a program that outlives the limit and one that passes 2 GB resident cannot be told apart. For a crash with signal 11 and no output, the present lines give code -1 and an empty `r.err`, while the new lines add `ended by signal 11`. For a hang under the default limit, the text becomes `ended by signal 9, sent by the test: ran longer than 120 s`.

The reason is recorded once, at the moment the harness sends SIGKILL, and the loop then only waits for the process to be reaped. There is a small race: the program may exit by itself just before the signal arrives. In that case the status is a normal exit, so the note is added only when `WIFSIGNALED` holds, and the real exit code stands without a false explanation.

I considered calling `ADD_FAILURE()` from `wait()` instead. It would be louder, but `run()` also serves as a probe: the test for the unprivileged user starts the program as nobody and skips if that does not work. A start failure there is an expected answer about the machine, not a test failure. Putting the text into `r.err` leaves that decision to the caller, and the code stays -1 for a signal as before.

That probe gains from the text as well. The skip message says that nobody cannot run the program, but `becomeNobody` can fail earlier, for instance where root lacks the right to change its user, and it then exits with 126 and says nothing. It now goes through `cannotStart` too and exits with 127. The skip appends the captured text, so `cannot become nobody: errno 1` is distinct from a binary in a folder that nobody may not enter. The probe only compares the code with 0, so the different number changes nothing there.

One check has to become stricter along with this. The hostile-message test accepts any code other than 0, and that includes -1. It also asserts that `r.err` is not empty, which a crash would now satisfy through the harness's note. With `EXPECT_GT(r.code, 0)` the program must really exit with an error code, and that follows from the test's purpose, since these commands are meant to be refused with a message.

I do not add a test for the harness itself, because provoking a fork failure or a two-minute hang would cost more than it proves. The existing cases already pin down the important part, which is that a program that starts and exits normally yields the same code and the same standard error as before. The notes are plain ASCII with line breaks, so they also pass the check for control characters.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,9 +28,26 @@
 namespace {
 
 struct Result {
-    int code = -1;
+    int code = -1;  // stays -1 if a signal ended the program or the fork failed
+    // `err` also says why the program could not be started or which signal ended it.
     std::string out, err;
 };
+
+// In the child only: tell on standard error why the program is not started, and end.
+// Nothing is allocated here, so the reason is the bare errno.
+[[noreturn]] void cannotStart(const char* action, const char* object) {
+    const int error = errno;
+    char text[1024];
+    std::snprintf(text, sizeof text, "cannot %s %s: errno %d\n", action, object, error);
+    ::_exit(::write(2, text, std::strlen(text)) < 0 ? 126 : 127);
+}
+
+// In the child only: make `fd` the file at `path`.
+void redirect(const char* path, int flags, int fd) {
+    const int from = ::open(path, flags, 0644);
+    if (from < 0 || ::dup2(from, fd) < 0)
+        cannotStart("open", path);
+}
 
 std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -85,17 +105,22 @@
         argv.push_back(nullptr);
         pid_ = ::fork();
         if (pid_ == 0) {
+            // Standard error comes first: the failures after it are told there.
+            redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
             if (spec.closeInput) {
                 ::close(0);
             } else {
-                ::dup2(::open(in.c_str(), O_RDONLY), 0);
+                redirect(in.c_str(), O_RDONLY, 0);
             }
-            ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-            ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+            redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
             if (spec.beforeExec)
                 spec.beforeExec();
             ::execv(program.c_str(), argv.data());
-            ::_exit(127);
+            cannotStart("run", program.c_str());
+        }
+        if (pid_ < 0) {
+            const int error = errno;
+            spit(err, std::string("cannot fork: ") + std::strerror(error) + "\n");
         }
     }
     ~Child() {
@@ -107,6 +132,8 @@
     }
     pid_t pid() const { return pid_; }
     bool running() {
+        if (pid_ < 0)  // the fork failed; waitpid(-1) would ask about any child
+            return false;
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) != pid_)
             return true;
@@ -114,12 +141,20 @@
         return false;
     }
     // A program that hangs or reads without bound is stopped before it takes the machine:
-    // it is killed after `limit` or past 2 GB resident (the code is then -1).
+    // it is killed after `limit` or past 2 GB resident (the code is then -1, and the error
+    // text says which of the two it was).
     Result wait(std::chrono::seconds limit = std::chrono::seconds(120)) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string stopped;  // why it was killed from here, if it was
         while (status_ < 0 && running()) {
-            if (std::chrono::steady_clock::now() > deadline || residentKb() > (2 << 20))
-                ::kill(pid_, SIGKILL);
+            if (stopped.empty()) {
+                if (std::chrono::steady_clock::now() > deadline)
+                    stopped = "ran longer than " + std::to_string(limit.count()) + " s";
+                else if (residentKb() > (2 << 20))
+                    stopped = "took more than 2 GB of memory";
+                if (!stopped.empty())
+                    ::kill(pid_, SIGKILL);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         const int status = status_;
@@ -127,6 +162,12 @@
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = slurp(dir_ / "out");
         r.err = slurp(dir_ / "err");
+        if (WIFSIGNALED(status)) {
+            r.err += "\nended by signal " + std::to_string(WTERMSIG(status));
+            if (!stopped.empty())
+                r.err += ", sent by the test: " + stopped;
+            r.err += "\n";
+        }
         return r;
     }
 
@@ -179,7 +220,7 @@
 // In the child only: become nobody for good.
 void becomeNobody() {
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-        ::_exit(126);
+        cannotStart("become", "nobody");
 }
 
 }  // namespace
@@ -399,8 +440,9 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run the program as nobody";
     // A build inside a folder only root may enter (a mktemp checkout) cannot run as nobody.
-    if (run({{"--version"}, becomeNobody}).code != 0)
-        GTEST_SKIP() << "nobody cannot run " << TARNEL_CLI_PATH;
+    const Result probe = run({{"--version"}, becomeNobody});
+    if (probe.code != 0)
+        GTEST_SKIP() << "nobody cannot run " << TARNEL_CLI_PATH << ": " << probe.err;
     const fs::path base = infobase(scratch());
     const fs::path shared = scratch();
     ::chmod(shared.c_str(), 0777);  // not sticky: the folder alone would let a rename through
@@ -601,7 +643,7 @@
     for (const auto& a : commands) {
         SCOPED_TRACE(a.back());
         const Result r = run({a});
-        EXPECT_NE(r.code, 0);
+        EXPECT_GT(r.code, 0) << r.err;  // refused, not ended by a signal (-1)
         ASSERT_FALSE(r.err.empty());
         for (unsigned char ch : r.err)
             ASSERT_TRUE(ch >= 0x20 || ch == '\n' || ch == '\t') << r.err;
